Let CMemoryStorageFile hold stretches of zero bytes that need no memory behind them. Code that assembles a file in memory has to allocate and clear a real block for padding or a reserved area, however large, because AppendBlock accepts a null pointer but Read then copies from it. A null block with a size should mean that many zero bytes, readable like any other part, also on a device that owns its blocks, and consecutive stretches should not use up room in the block list. As such files can get very long, AppendBlock should answer ERRORCODE_OutOfRange when the total would exceed an int32_t.

AppendBlock stores whatever pointer it receives in an Entry, together with the current m_length as the start and the size. It does not look at the pointer. Read later computes an offset into the entry and calls std::memcpy with e->m_block + offset. A null block with a positive size is therefore accepted without complaint and goes wrong only when a read reaches it. The only way to get padding today is to allocate it, clear it and keep it alive as long as the device.

An example shows the difference. Suppose a caller appends 10 bytes of data, then a null block of size 6, then 4 more bytes, and reads 20 bytes from position 0. Under the present lines the first 10 bytes are copied, and then memcpy is asked for 6 bytes from a null pointer, which normally ends the program. What I want is the 10 data bytes, 6 zeros and the last 4 bytes, with a length of 20.

A null m_block is already a value that no usable block can have, so it can mark the zero run by itself. I do not need a flag in Entry, and the signature of AppendBlock stays as it is, which matters because its declaration is shared with all callers. I also considered pointing such entries at one shared buffer of zeros. That would limit the length of each entry to the size of the buffer, and a device with m_ownsBlocks set would hand the shared buffer to ProgramFree.

In Read only the copying step has to differ. I put it in a small function, CopyFromBlock, in an unnamed namespace: it copies from the block when there is one and otherwise fills the destination with zeros. The arithmetic around it remains the same for both kinds of entry, because a zero run has a start and a size like any other. A read of 6 bytes at position 12 in the example takes offset 2 in the zero run and gets 4 zeros, then goes on to the last block at offset 0 for the remaining 2 bytes.

The destructor needs attention too. With m_ownsBlocks set, it passes every m_block to ProgramFree, including a null one. ProgramFree probably tolerates null, but its declaration does not promise that, and a zero run has nothing to free. Skipping these entries is simple and removes the question. The call to malloc_trim stays where it is.

The entries live in a CElementArray, whose elements must stay below 64 KB in all. A writer that pads in small steps would spend that room on entries that all say the same thing. So when the block is null and the last entry is a zero run as well, I enlarge that entry and m_length and return ERRORCODE_None, without an insertion. Appending null blocks of 6 and 10 bytes after 10 data bytes then gives one entry that starts at 10 and has size 16. GetAt answers null outside the elements, so asking for the entry at GetCount() - 1 is also safe for an empty device.

I join only zero runs. Two real blocks that happen to be adjacent in memory could be joined by the same trick, but an owning device has to free each of them separately, and treating separate objects as one is not something I want to rely on. Real blocks keep one entry each, as now.

Zero runs also change what lengths are realistic. Until now a length near the largest int32_t required about 2 GB of actual memory; with a zero run it takes a single call. AppendBlock adds size to m_length without a check, so I compare size with the difference between the largest int32_t and m_length first, and answer ERRORCODE_OutOfRange if it does not fit. The check has to cover real blocks as well, since a small block can follow a huge run. After a run of 2147483640 bytes, a block of 7 bytes still fits and gives exactly 2147483647, while a block of 10 is refused.

A refused block is not recorded, so ownership stays with the caller, just as when InsertAt fails. Callers such as the clipboard and metafile code already compare the result of AppendBlock with ERRORCODE_None, so the new refusal reaches them through a path they handle.

The same long lengths affect the test in Read that shortens a request. It adds wanted to m_position, and at position 2147483640 with a count of 20 that sum does not fit in an int32_t. Comparing wanted with m_length - m_position avoids the problem, because at that point the position is already known to lie between 0 and the length. With length 2147483647 the comparison is 20 against 7, and a caller that passes pRead gets 7 bytes. For the case in the comment, length 100, position 90 and count 20, the result is the same under both forms.

One existing use deserves care: several callers pass the data() of a vector, which may be null when the vector is empty. The size is then 0, so the call still succeeds and adds no bytes to the length. The other side of the feature is that a caller who forgets to check a failed allocation would now read zeros instead of crashing. The allocating callers probably check before they append, but that is worth confirming. The comment at AppendBlock says what null means, so that nobody passes it by accident.

Tests should pin down the mixed device with a zero run between two data blocks, read whole and from the middle of the run, with the destination filled with a nonzero value beforehand so that the zeros are really proved. An owning device that contains a zero run should be destroyed cleanly. Many small null blocks, more than the array has room for as separate entries, should all succeed and add up to the right length. Finally, a huge run should show the limit from both sides: the last block that fits, the refused one with the length unchanged, and a shortened read at the very end.

@@ -3,6 +3,9 @@
  * the current total length as its start, so the entries lie in order without gaps, and Read relies
  * on that to pass from one block to the next. All reads share one position, which Seek sets
  * without checking it.
+ *
+ * A block given as a null pointer is a zero run: it takes no memory and its bytes read as 0, which
+ * serves for padding and reserved areas. Zero runs appended one after another share one entry.
  */
 #include "storage/memorystoragefile.h"
 
@@ -10,8 +13,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "storage/memorymanager.h"
+
+namespace {
+
+// Positions and lengths are signed 32-bit, so the blocks together can be no longer than this.
+constexpr int32_t MaxLength = std::numeric_limits<int32_t>::max();
+
+// Delivers count bytes of a block from the offset on; a zero run (no block) delivers zeros.
+void CopyFromBlock(BYTE* destination, const BYTE* block, int32_t offset, int32_t count)
+{
+    if (block)
+        std::memcpy(destination, block + offset, static_cast<size_t>(count));
+    else
+        std::memset(destination, 0, static_cast<size_t>(count));
+}
+
+}  // namespace
 
 CMemoryStorageFile::CMemoryStorageFile(BOOL ownsBlocks) : m_ownsBlocks(ownsBlocks) {}
 
@@ -20,8 +40,12 @@
     // Owned blocks go to ProgramFree, so they must come from the run-time heap; otherwise the
     // caller frees them, and not before its last Read.
     if (m_ownsBlocks) {
-        for (int i = 0; i < m_entries.GetCount(); ++i)
-            ProgramFree(static_cast<Entry*>(m_entries.GetAt(i))->m_block);
+        for (int i = 0; i < m_entries.GetCount(); ++i) {
+            BYTE* block = static_cast<Entry*>(m_entries.GetAt(i))->m_block;
+            // A zero run has no memory to free.
+            if (block)
+                ProgramFree(block);
+        }
         malloc_trim(0);  // give the freed memory back to the system
     }
     m_entries.RemoveAll();
@@ -29,6 +53,21 @@
 
 ERRORCODE CMemoryStorageFile::AppendBlock(void* block, int32_t size)
 {
+    // A null block means size zero bytes, so a caller checks its own allocation before it appends.
+    // Zero runs cost nothing, which brings the largest length within easy reach; a block that
+    // would pass it is refused and stays the caller's.
+    if (size > MaxLength - m_length)
+        return ERRORCODE_OutOfRange;
+    if (!block) {
+        // A zero run right after another one lengthens it: the array of entries is small, and
+        // padding written in many steps should not fill it.
+        Entry* last = static_cast<Entry*>(m_entries.GetAt(m_entries.GetCount() - 1));
+        if (last && !last->m_block) {
+            last->m_size += size;
+            m_length += size;
+            return ERRORCODE_None;
+        }
+    }
     const Entry entry{m_length, static_cast<BYTE*>(block), size};
     ERRORCODE err = m_entries.InsertAt(&entry, m_entries.GetCount());
     if (err == 0)
@@ -49,7 +88,9 @@
     int32_t wanted = count;
     // With length 100, position 90 and count 20, a caller with pRead gets 10 bytes; one without
     // gets ERRORCODE_ShortRead and the position stays at 90.
-    if (m_position + wanted > m_length) {
+    // The position is inside the file here, so the difference always fits an int32_t; the sum of
+    // position and count would not near MaxLength.
+    if (wanted > m_length - m_position) {
         if (!pRead)
             return ERRORCODE_ShortRead;
         wanted = m_length - m_position;
@@ -72,7 +113,7 @@
         const int32_t offset = m_position - e->m_start;
         const int32_t n = std::min(e->m_size - offset, wanted - delivered);
         if (n > 0) {
-            std::memcpy(destination + delivered, e->m_block + offset, static_cast<size_t>(n));
+            CopyFromBlock(destination + delivered, e->m_block, offset, n);
             delivered += n;
             m_position += n;
         }
